When a sentence with one bound variable is decided over the reals, the relations of its body are turned back into polynomials at every sample point. At every irrational root, the common factors and root intervals of those polynomials are also worked out afresh. A body with many atoms or many roots therefore repeats the same algebra many times, which uses up the caller's budget for nothing. Each relation of such a body should be read once, and its algebra reused across the points where it is needed. Truth values, witnesses and the refusals a caller can get must stay as they are.

The one-variable decision evaluates the body at many rational samples and then, if none of them satisfies it, at the roots of the non-strict atoms. The evaluation works on the formula tree. For each atom it reaches, `cadd_eval_leaf` calls `cadd_atom_poly`, which builds the difference of the two sides in the pool and converts that expression to an integer polynomial. None of this depends on the point, yet it happens again at every point.

The roots are worse. `cadd_sign_at_root` takes the gcd of `w` and `f`, computes the squarefree part of `f`, and then calls `cadd_isolate(f)`, which computes the same squarefree part a second time before isolating. All of that depends only on the pair of polynomials, but it runs for every root of `w`. `cadd_one_var` also isolates the roots of each non-strict polynomial twice: once to collect sample midpoints and once more for the exact evaluation.

Take ∃x. x² ≤ 2 ∧ x² ≥ 2. Both atoms have the difference x² − 2, and hash-consing gives them the same `ExprId`. At the sample −4, which is the lower end given by `root_bound`, the present code converts the first atom, finds the sign positive and stops. At a sample between the two roots it converts the first atom, finds that it holds, and converts the identical second one. Before the exact step it has isolated x² − 2 once for each atom, and then it isolates it again. With the new code there is one conversion and one stored set of roots for that polynomial. The answer is true without a witness in both cases.

A second example is ∃x. x² = 2 ∧ x > 1. At −√2 the equation holds, so the sign of x − 1 is needed; today that costs a gcd, two squarefree parts and one isolation. The sign is negative, so the search moves on to √2 and pays for exactly the same work again before it finds the body true. In the new code the gcd and the roots of x − 1 are computed at −√2 and reused at √2.

My approach is to read the body once into a small structure, `CadBody`. It holds the distinct non-zero polynomials, the position of each relation atom's polynomial, the positions that belong to non-strict atoms, and a slot per polynomial for its squarefree part and root intervals. I fill those slots on first need, because a body that is satisfied at a rational sample may never need the roots of its strict atoms.

I considered a cache keyed by expression around `cadd_atom_poly`. It would save the conversion, but it would still build the difference for each lookup, and it would leave the gcds and isolations where they are. Since the decision already has a point where every atom has been checked and converted, that is the natural place to keep the results. The connective walk can stay recursive and simply ask for the sign of an atom, so its small stack frames are preserved.

Reading the body has to keep the order of refusals. `cadd_atom_polys` still runs first and reports unsupported shapes, and only then are the differences converted from left to right. My walk uses `push_connective_operands`, which visits the left operand first, so the relation atoms appear in the same order as the differences that `cadd_atom_polys` collected. Skipping a difference that has already been converted cannot change which failure comes first.

The zero polynomial needs care. Today it is left out of the list that cuts the line, and its sign is 0 everywhere. I keep it out of `polys` and record no position for its atom, and the evaluation then answers sign 0. So x − x ≤ 0 still holds at the first sample, and x − x < 0 still fails at all of them.

The sentence without variables must not go through `CadBody`. Its evaluation stops at the first operand that settles an And or an Or, so an atom that is not a polynomial behind such an operand is never converted and never refused. In 0 < 1 ∨ sin(1) < 2, the left side already decides the answer. Reading every atom up front would probably turn that answer into a conversion error. This case visits each atom at most once anyway, so `cadd_eval_ground` keeps converting on the spot.

At a root, clearing the ends of the isolating interval can be done once, before any atom is evaluated. The interval can then be passed by reference and stay refined for the atoms that follow. This is sound because halving either moves an end to a point that is not a root of `w` or makes the interval exact, and an exact interval is handled by evaluating at its end. The polynomial whose root is being visited has sign 0 there without any gcd. The intervals of the other polynomials are copied before refinement, so the stored ones remain as first isolated.

The check of the interval's midpoint after a successful root evaluation becomes redundant. The same stored intervals supply the midpoints that go into `samples`, and the root step is reached only after every sample has failed. A witness can therefore never come from that check, and returning true with no witness is what it amounts to.

The walk that collected non-strict polynomials also refused a negated strict comparison. The comment at the end of `cadd_one_var` relies on the body being in negation normal form, where a relation carries no Not above it, so that refusal has nothing to catch. I take the non-strict positions directly from the atoms' kinds. The two texts for a quantifier met during evaluation also collapse into one, because `cadd_atom_polys` refuses a quantifier before a body is evaluated.

Sharing by `ExprId` means the squarefree lcm sees each polynomial once instead of once per atom. The set of roots is the same, so the cells are the same too. The sample order is unchanged because the samples are sorted and made unique as before. A budget or cancellation stop can still end the work, since the polls per sample and per root remain; a tight budget simply goes further.

Tests should pin both examples as true without a witness, and x² = 2 ∧ x > 2 as false, since that one needs the stored roots at both ±√2. A body with the zero polynomial under ≤ and under < covers the missing position, and x² ≤ 2 ∧ x > 1 should still give a rational witness. A ground Or with a non-polynomial atom behind a true one should still answer true. It is also worth checking a body whose strict atom shares a factor with the equation, such as x² = 2 ∧ x³ − 2x > 0, which must be false because the common factor vanishes at both roots.

@@ -15,6 +15,8 @@
 // outer roots are not sampled, so the answer is refused where they could
 // matter (any alternation of quantifiers, or a non-strict or ≠ atom).
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -230,31 +232,7 @@
   return cadd_int_poly(pool, cadd_difference(pool, atom.operands[0], atom.operands[1]), x);
 }
 
-// The polynomials of the atoms of kind ≤, ≥, =.
-std::optional<CadError> cadd_nonstrict_polys(ExprPool& pool, const Formula& f, ExprId x, std::vector<UniPoly>& out) {
-  if (const auto* a = f.get_if<formula::And>()) {
-    if (auto e = cadd_nonstrict_polys(pool, *a->left, x, out)) return e;
-    return cadd_nonstrict_polys(pool, *a->right, x, out);
-  }
-  if (const auto* o = f.get_if<formula::Or>()) {
-    if (auto e = cadd_nonstrict_polys(pool, *o->left, x, out)) return e;
-    return cadd_nonstrict_polys(pool, *o->right, x, out);
-  }
-  if (const auto* n = f.get_if<formula::Not>()) {
-    const auto* child = n->child->get_if<formula::Atom>();
-    if (child == nullptr || (child->kind != PK::Le && child->kind != PK::Ge && child->kind != PK::Eq)) {
-      return cadd_message("NOT over strict comparison unsupported for sampling roots");
-    }
-    return std::nullopt;
-  }
-  const auto* atom = f.get_if<formula::Atom>();
-  if (atom == nullptr || (atom->kind != PK::Le && atom->kind != PK::Ge && atom->kind != PK::Eq)) return std::nullopt;
-  if (atom->operands.size() != 2) return cadd_logic(FormulaError{FormulaError::Kind::RelationArity});
-  CadR<UniPoly> p = cadd_atom_poly(pool, *atom, x);
-  if (!p.ok()) return std::move(p.error());
-  if (!p.value().is_zero()) out.push_back(std::move(p).value());
-  return std::nullopt;
-}
+bool cadd_is_nonstrict(PK k) { return k == PK::Le || k == PK::Ge || k == PK::Eq; }
 
 bool cadd_relation_holds(PK k, int sign) {
   switch (k) {
@@ -271,20 +249,17 @@
 // at one point of the line of x. Kept out of line so that the large locals
 // of an atom's evaluation do not sit in every frame of the recursion below.
 template <class SignOf>
-[[gnu::noinline]] CadR<bool> cadd_eval_leaf(ExprPool& pool, ExprId x, const Formula& f, const char* quantifier_text,
-                                            const SignOf& sign_of) {
+[[gnu::noinline]] CadR<bool> cadd_eval_leaf(const Formula& f, const SignOf& sign_of) {
   if (f.kind() == Formula::Kind::True) return true;
   if (f.kind() == Formula::Kind::False) return false;
   if (f.kind() == Formula::Kind::Forall || f.kind() == Formula::Kind::Exists) {
-    return err(cadd_message(quantifier_text));
+    return err(cadd_message("quantifiers not allowed inside QF eval"));
   }
   const auto& atom = *f.get_if<formula::Atom>();
   if (atom.kind == PK::True) return true;
   if (atom.kind == PK::False) return false;
   if (!cadd_is_relation(atom.kind)) return err(cadd_message("non-relational predicate in atom"));
-  CadR<UniPoly> p = cadd_atom_poly(pool, atom, x);
-  if (!p.ok()) return err(std::move(p.error()));
-  CadR<int> s = sign_of(p.value());
+  CadR<int> s = sign_of(atom);
   if (!s.ok()) return err(std::move(s.error()));
   return cadd_relation_holds(atom.kind, s.value());
 }
@@ -294,21 +269,20 @@
 // that held a whole result would overflow the worker's stack); the first
 // failure is kept in `failure` and ends the walk.
 template <class SignOf>
-bool cadd_eval_connectives(ExprPool& pool, ExprId x, const Formula& f, const char* quantifier_text,
-                           const SignOf& sign_of, std::optional<CadError>& failure) {
+bool cadd_eval_connectives(const Formula& f, const SignOf& sign_of, std::optional<CadError>& failure) {
   if (const auto* a = f.get_if<formula::And>()) {
-    return cadd_eval_connectives(pool, x, *a->left, quantifier_text, sign_of, failure) && !failure &&
-           cadd_eval_connectives(pool, x, *a->right, quantifier_text, sign_of, failure);
+    return cadd_eval_connectives(*a->left, sign_of, failure) && !failure &&
+           cadd_eval_connectives(*a->right, sign_of, failure);
   }
   if (const auto* o = f.get_if<formula::Or>()) {
-    const bool l = cadd_eval_connectives(pool, x, *o->left, quantifier_text, sign_of, failure);
+    const bool l = cadd_eval_connectives(*o->left, sign_of, failure);
     if (failure) return false;
-    return l || cadd_eval_connectives(pool, x, *o->right, quantifier_text, sign_of, failure);
+    return l || cadd_eval_connectives(*o->right, sign_of, failure);
   }
   if (const auto* n = f.get_if<formula::Not>()) {
-    return !cadd_eval_connectives(pool, x, *n->child, quantifier_text, sign_of, failure);
-  }
-  CadR<bool> leaf = cadd_eval_leaf(pool, x, f, quantifier_text, sign_of);
+    return !cadd_eval_connectives(*n->child, sign_of, failure);
+  }
+  CadR<bool> leaf = cadd_eval_leaf(f, sign_of);
   if (!leaf.ok()) {
     failure = std::move(leaf.error());
     return false;
@@ -319,9 +293,9 @@
 // The truth of a quantifier-free formula at one point of the line of x,
 // where sign_of gives the sign of an atom's polynomial at that point.
 template <class SignOf>
-CadR<bool> cadd_eval(ExprPool& pool, ExprId x, const Formula& f, const char* quantifier_text, const SignOf& sign_of) {
+CadR<bool> cadd_eval(const Formula& f, const SignOf& sign_of) {
   std::optional<CadError> failure;
-  const bool holds = cadd_eval_connectives(pool, x, f, quantifier_text, sign_of, failure);
+  const bool holds = cadd_eval_connectives(f, sign_of, failure);
   if (failure) return err(std::move(*failure));
   return holds;
 }
@@ -335,9 +309,15 @@
   return s.value();
 }
 
-CadR<bool> cadd_eval_at_sample(ExprPool& pool, ExprId x, const Formula& f, const BigRat& r) {
-  return cadd_eval(pool, x, f, "quantifiers not allowed inside QF eval",
-                   [&](const UniPoly& p) -> CadR<int> { return cadd_sign_at(p, r); });
+// The truth of a formula without variables (x is a symbol it lacks). An atom
+// is converted when the walk reaches it, so one behind an operand that
+// settles its And or Or is never refused.
+CadR<bool> cadd_eval_ground(ExprPool& pool, ExprId x, const Formula& f) {
+  return cadd_eval(f, [&](const formula::Atom& atom) -> CadR<int> {
+    CadR<UniPoly> p = cadd_atom_poly(pool, atom, x);
+    if (!p.ok()) return err(std::move(p.error()));
+    return cadd_sign_at(p.value(), BigRat(0));
+  });
 }
 
 // The sign of p just right (side 1) or just left (side −1) of r: p(r)'s
@@ -408,14 +388,107 @@
   return std::move(l).value();
 }
 
-CadR<std::vector<RootInterval>> cadd_isolate(const UniPoly& p) {
-  CadR<UniPoly> squarefree = cadd_squarefree(p);
-  if (!squarefree.ok()) return err(std::move(squarefree.error()));
-  const UniPoly& s = squarefree.value();
+CadR<std::vector<RootInterval>> cadd_isolate_squarefree(const UniPoly& s) {
   if (s.is_zero() || s.degree() < 1) return std::vector<RootInterval>{};
   Result<std::vector<RootInterval>, RealRootError> r = isolate_real_roots_of_squarefree(s.poly);
   if (!r.ok()) return err(cadd_root_error(std::move(r.error())));
   return std::move(r).value();
+}
+
+CadR<std::vector<RootInterval>> cadd_isolate(const UniPoly& p) {
+  CadR<UniPoly> squarefree = cadd_squarefree(p);
+  if (!squarefree.ok()) return err(std::move(squarefree.error()));
+  return cadd_isolate_squarefree(squarefree.value());
+}
+
+// The squarefree part of a polynomial and the intervals of its real roots.
+struct CadRoots {
+  UniPoly squarefree;
+  std::vector<RootInterval> intervals;
+};
+
+// The body of a one-variable decision, its atoms read from the pool once.
+// It points into the formula, which must outlive it.
+struct CadBody {
+  const Formula* phi = nullptr;
+  // The distinct non-zero polynomials of the relation atoms, and the roots
+  // of each once cadd_need_roots was asked for them.
+  std::vector<UniPoly> polys;
+  std::vector<std::optional<CadRoots>> roots;
+  // The position in polys of each relation atom's polynomial; nothing for
+  // the zero polynomial.
+  std::map<const formula::Atom*, std::optional<std::size_t>> poly_of;
+  // The positions of the polynomials of the atoms of kind ≤, ≥, =.
+  std::vector<std::size_t> nonstrict;
+};
+
+CadR<CadBody> cadd_read_body(ExprPool& pool, ExprId x, const Formula& phi) {
+  std::vector<ExprId> diffs;
+  if (std::optional<CadError> e = cadd_atom_polys(pool, phi, diffs)) return err(std::move(*e));
+  CadBody body;
+  body.phi = &phi;
+  std::map<ExprId, std::optional<std::size_t>> known;
+  // The walk meets the relation atoms in the order of diffs.
+  std::size_t next = 0;
+  std::vector<const Formula*> stack{&phi};
+  while (!stack.empty()) {
+    const Formula* f = stack.back();
+    stack.pop_back();
+    push_connective_operands(*f, stack);
+    const auto* atom = f->get_if<formula::Atom>();
+    if (atom == nullptr || !cadd_is_relation(atom->kind)) continue;
+    const ExprId diff = diffs[next++];
+    auto it = known.find(diff);
+    if (it == known.end()) {
+      CadR<UniPoly> p = cadd_int_poly(pool, diff, x);
+      if (!p.ok()) return err(std::move(p.error()));
+      std::optional<std::size_t> position;
+      if (!p.value().is_zero()) {
+        position = body.polys.size();
+        body.polys.push_back(std::move(p).value());
+      }
+      it = known.emplace(diff, position).first;
+    }
+    body.poly_of.emplace(atom, it->second);
+    if (!it->second || !cadd_is_nonstrict(atom->kind)) continue;
+    if (std::find(body.nonstrict.begin(), body.nonstrict.end(), *it->second) == body.nonstrict.end()) {
+      body.nonstrict.push_back(*it->second);
+    }
+  }
+  body.roots.resize(body.polys.size());
+  return body;
+}
+
+// Fills body.roots[i] unless an earlier call did.
+std::optional<CadError> cadd_need_roots(CadBody& body, std::size_t i) {
+  if (body.roots[i]) return std::nullopt;
+  CadR<UniPoly> squarefree = cadd_squarefree(body.polys[i]);
+  if (!squarefree.ok()) return std::move(squarefree.error());
+  CadR<std::vector<RootInterval>> intervals = cadd_isolate_squarefree(squarefree.value());
+  if (!intervals.ok()) return std::move(intervals.error());
+  body.roots[i].emplace(CadRoots{std::move(squarefree).value(), std::move(intervals).value()});
+  return std::nullopt;
+}
+
+// The truth of the body at one point, where sign_of gives the sign of the
+// polynomial at a position; it is asked once for each that is needed.
+template <class SignOf>
+CadR<bool> cadd_eval_body(const CadBody& body, const SignOf& sign_of) {
+  std::vector<std::optional<int>> signs(body.polys.size());
+  return cadd_eval(*body.phi, [&](const formula::Atom& atom) -> CadR<int> {
+    const std::optional<std::size_t>& i = body.poly_of.at(&atom);
+    if (!i) return 0;
+    if (!signs[*i]) {
+      CadR<int> s = sign_of(*i);
+      if (!s.ok()) return s;
+      signs[*i] = s.value();
+    }
+    return *signs[*i];
+  });
+}
+
+CadR<bool> cadd_holds_at(const CadBody& body, const BigRat& r) {
+  return cadd_eval_body(body, [&](std::size_t i) { return cadd_sign_at(body.polys[i], r); });
 }
 
 // Up to 60 halvings, then ends that are no root of p: a non-exact
@@ -442,25 +515,29 @@
   return a.value() == 0 || b.value() == 0 || a.value() != b.value();
 }
 
-// The sign of f at the root α of the squarefree w isolated in iv: zero when
-// gcd(w, f) vanishes there; otherwise iv and the isolating intervals of
-// f's squarefree part are refined until they are disjoint, and the sign at
-// iv's midpoint is f's sign at α.
-CadR<int> cadd_sign_at_root(const UniPoly& w, RootInterval iv, const UniPoly& f) {
-  if (f.is_zero()) return 0;
-  if (std::optional<CadError> stop = cadd_clear_ends(w, iv)) return err(std::move(*stop));
+// The sign of f, the body's i-th polynomial, at the root α of w, the
+// squarefree part of its g-th, isolated in iv (exact, or with ends that are
+// no roots of w): zero when gcd(w, f) vanishes there; otherwise iv and a
+// copy of f's isolating intervals are refined until they are disjoint, and
+// the sign at iv's midpoint is f's sign at α. `common` keeps the gcds for
+// the other roots of w, and iv stays refined for the other polynomials.
+CadR<int> cadd_sign_at_root(CadBody& body, std::size_t g, std::size_t i, RootInterval& iv,
+                            std::vector<std::optional<UniPoly>>& common) {
+  if (i == g) return 0;
+  const UniPoly& f = body.polys[i];
   if (iv.is_exact()) return cadd_sign_at(f, iv.lo);
-  if (std::optional<BudgetExceeded> stop = charge_flint_gcd(w.poly, f.poly)) return err(cadd_budget(*stop));
-  CadR<bool> vanishes = cadd_vanishes_at_root(w.gcd(f), iv);
+  const UniPoly& w = body.roots[g]->squarefree;
+  if (!common[i]) {
+    if (std::optional<BudgetExceeded> stop = charge_flint_gcd(w.poly, f.poly)) return err(cadd_budget(*stop));
+    if (std::optional<UniPoly> d = w.gcd(f)) common[i].emplace(std::move(*d));
+  }
+  CadR<bool> vanishes = cadd_vanishes_at_root(common[i], iv);
   if (!vanishes.ok()) return err(std::move(vanishes.error()));
   if (vanishes.value()) return 0;
   if (f.degree() < 1) return cadd_sign_at(f, iv.lo);
-  CadR<UniPoly> squarefree = cadd_squarefree(f);
-  if (!squarefree.ok()) return err(std::move(squarefree.error()));
-  const UniPoly& fs = squarefree.value();
-  CadR<std::vector<RootInterval>> roots = cadd_isolate(f);
-  if (!roots.ok()) return err(std::move(roots.error()));
-  std::vector<RootInterval> others = std::move(roots).value();
+  if (std::optional<CadError> e = cadd_need_roots(body, i)) return err(std::move(*e));
+  const UniPoly& fs = body.roots[i]->squarefree;
+  std::vector<RootInterval> others = body.roots[i]->intervals;
   for (RootInterval& o : others) {
     while (cadd_meets(o, iv)) {
       if (std::optional<CadError> stop = cadd_poll()) return err(std::move(*stop));
@@ -472,9 +549,12 @@
   return cadd_sign_at(f, rational_midpoint(iv.lo, iv.hi));
 }
 
-CadR<bool> cadd_eval_at_root(ExprPool& pool, ExprId x, const Formula& f, const RootInterval& iv, const UniPoly& w) {
-  return cadd_eval(pool, x, f, "unexpected quantifier during CAD sample refinement",
-                   [&](const UniPoly& p) { return cadd_sign_at_root(w, iv, p); });
+// The truth of the body at the root isolated in iv of its g-th polynomial,
+// whose roots are known already.
+CadR<bool> cadd_holds_at_root(CadBody& body, std::size_t g, RootInterval iv,
+                              std::vector<std::optional<UniPoly>>& common) {
+  if (std::optional<CadError> stop = cadd_clear_ends(body.roots[g]->squarefree, iv)) return err(std::move(*stop));
+  return cadd_eval_body(body, [&](std::size_t i) { return cadd_sign_at_root(body, g, i, iv, common); });
 }
 
 std::vector<BigRat> cadd_sorted_unique(std::vector<BigRat> v) {
@@ -504,11 +584,10 @@
   syms.erase(x);
   if (!syms.empty())
     return err(cadd_message("quantifier-free body may only reference the bound variable (constants allowed)"));
-  std::vector<ExprId> diffs;
-  if (std::optional<CadError> e = cadd_atom_polys(pool, phi, diffs)) return err(std::move(*e));
-  CadR<std::vector<UniPoly>> polys = cadd_int_polys(pool, diffs, x);
-  if (!polys.ok()) return err(std::move(polys.error()));
-  CadR<UniPoly> squarefree = cadd_squarefree_lcm(polys.value(), x);
+  CadR<CadBody> read = cadd_read_body(pool, x, phi);
+  if (!read.ok()) return err(std::move(read.error()));
+  CadBody body = std::move(read).value();
+  CadR<UniPoly> squarefree = cadd_squarefree_lcm(body.polys, x);
   if (!squarefree.ok()) return err(std::move(squarefree.error()));
   const UniPoly& l = squarefree.value();
   const BigRat bound = root_bound(l);
@@ -523,38 +602,25 @@
   points = cadd_sorted_unique(std::move(points));
   std::vector<BigRat> samples = points;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) samples.push_back(rational_midpoint(points[i], points[i + 1]));
-  std::vector<UniPoly> nonstrict;
-  if (std::optional<CadError> e = cadd_nonstrict_polys(pool, phi, x, nonstrict)) return err(std::move(*e));
-  for (const UniPoly& g : nonstrict) {
-    CadR<std::vector<RootInterval>> g_roots = cadd_isolate(g);
-    if (!g_roots.ok()) return err(std::move(g_roots.error()));
-    for (const RootInterval& iv : g_roots.value()) samples.push_back(rational_midpoint(iv.lo, iv.hi));
+  for (std::size_t g : body.nonstrict) {
+    if (std::optional<CadError> e = cadd_need_roots(body, g)) return err(std::move(*e));
+    for (const RootInterval& iv : body.roots[g]->intervals) samples.push_back(rational_midpoint(iv.lo, iv.hi));
   }
   samples = cadd_sorted_unique(std::move(samples));
   for (const BigRat& r : samples) {
     if (std::optional<CadError> stop = cadd_poll()) return err(std::move(*stop));
-    CadR<bool> holds = cadd_eval_at_sample(pool, x, phi, r);
+    CadR<bool> holds = cadd_holds_at(body, r);
     if (!holds.ok()) return err(std::move(holds.error()));
     if (holds.value()) return CadDecision{true, CadWitness{{x, r}}};
   }
-  for (const UniPoly& g : nonstrict) {
-    CadR<UniPoly> squarefree_g = cadd_squarefree(g);
-    if (!squarefree_g.ok()) return err(std::move(squarefree_g.error()));
-    const UniPoly& w = squarefree_g.value();
-    if (w.is_zero()) continue;
-    CadR<std::vector<RootInterval>> w_roots = cadd_isolate(w);
-    if (!w_roots.ok()) return err(std::move(w_roots.error()));
-    for (const RootInterval& iv : w_roots.value()) {
+  for (std::size_t g : body.nonstrict) {
+    std::vector<std::optional<UniPoly>> common(body.polys.size());
+    for (const RootInterval& iv : body.roots[g]->intervals) {
       if (std::optional<CadError> stop = cadd_poll()) return err(std::move(*stop));
-      CadR<bool> at_root = cadd_eval_at_root(pool, x, phi, iv, w);
+      CadR<bool> at_root = cadd_holds_at_root(body, g, iv, common);
       if (!at_root.ok()) return err(std::move(at_root.error()));
-      if (at_root.value()) {
-        const BigRat m = rational_midpoint(iv.lo, iv.hi);
-        CadR<bool> at_mid = cadd_eval_at_sample(pool, x, phi, m);
-        if (!at_mid.ok()) return err(std::move(at_mid.error()));
-        if (at_mid.value()) return CadDecision{true, CadWitness{{x, m}}};
-        return CadDecision{true, std::nullopt};
-      }
+      // No witness: iv's midpoint was one of the samples, and none satisfied φ.
+      if (at_root.value()) return CadDecision{true, std::nullopt};
     }
   }
   // Every open cell had a sample and every root of a non-strict atom was
@@ -848,7 +914,7 @@
     return CadDecision{holds.value(), std::nullopt};
   }
   const ExprId local = pool.symbol("__cad_iv_local", Domain::Real);
-  CadR<bool> holds = cadd_eval_at_sample(pool, local, f, BigRat(0));
+  CadR<bool> holds = cadd_eval_ground(pool, local, f);
   if (!holds.ok()) return err(std::move(holds.error()));
   return CadDecision{holds.value(), std::nullopt};
 }
